When the user saves a file, the name only gets an extension from the first offered type. Somebody who switches to the second type and types a plain name still gets the first type's extension, and a name with a dot in it, such as "Live 1.5", gets none.

A saved name should end in the chosen type's main extension unless it already ends in an offered one, ignoring case; "song.txt" saved as MP3 becomes "song.txt.mp3". If the chosen type accepts any file, the name stays as typed. The overwrite question must concern the final name. Opening files and picking folders stay as they are.

In `savePath` the extension is settled before the dialog is even shown. If the first entry of `options.filters` has extensions, its first extension goes to `setDefaultSuffix`, and nothing there updates that value later. The type list in the dialog is live, though, because all the entries are offered through `setNameFilters`. The user can therefore pick one type and receive the extension of another.

The second problem comes from what `setDefaultSuffix` means in Qt. `QFileDialog` appends the default suffix only to a file name that has no dot at all. A title like "Live 1.5" has a dot, so Qt takes it as complete and returns it without an extension. For a name that a person types freely this is an ordinary case, and the resulting file probably no longer shows up under its own type the next time somebody opens one.

Take the types MP3 audio with `mp3`, WAV audio with `wav`, and Any file with no extensions, in that order. If the user selects WAV audio and types "song", the present code gives "song.mp3", and the new code gives "song.wav". If the user leaves MP3 audio selected and types "Live 1.5", the present code gives "Live 1.5", and the new code gives "Live 1.5.mp3". With Any file selected, "notes" becomes "notes.mp3" today and stays "notes" afterwards.

The tempting place for a repair is after the dialog has closed, by appending the extension to the chosen path before it is returned. That breaks a promise of the `FileSelector` interface, which says that the dialog asks before the user can name a file that exists. Qt would have checked "Live 1.5", while the caller would receive "Live 1.5.mp3" and might overwrite a file that nobody was asked about. The name has to be final before Qt makes its check.

Connecting to `filterSelected` and refreshing the default suffix would solve the first problem only. Dotted names would still pass through unchanged, because Qt ignores the suffix for them. I want one moment that covers both, and that is `accept`, which `QFileDialog` overrides as a virtual function and which runs when the user confirms. A small subclass, `SaveDialog`, settles the name there and then calls `QFileDialog::accept`, so Qt's existence check and its question apply to the completed name.

Inside `accept` I still use `setDefaultSuffix`, now with the chosen type's first extension or an empty string. It is public API and it handles plain names well, so only the remaining names need work of my own. To find the chosen type I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use that index on the stored types. Comparing against freshly built texts would be weaker, because Qt simplifies the whitespace of the filters it is given. With no types, or a type without extensions, `value` yields an empty string and the name is left alone.

The rule for leaving a name alone needs care. Checking only the chosen type would turn a deliberate "song.wav" into "song.wav.mp3" while MP3 audio is selected, although the caller offers WAV as well. So an extension of any offered type counts as complete, compared without regard to case, and "song.MP3" stays as it is. An extension that nobody offered does not count: "song.txt" becomes "song.txt.mp3". I cannot tell such an ending from the ".5" in "Live 1.5", and a name that matches an offered type is the better outcome. A trailing dot is reused, so "song." becomes "song.mp3".

Changing the name from within the dialog is the awkward part. `selectFile` looks like the right call, but Qt leaves the text alone while the name field has the focus, which is exactly the situation when the user presses Enter. I therefore find the `QLineEdit` by its object name, `fileNameEdit`, in Qt's widget dialog. That name is a detail of Qt's own form and not documented API. If it ever changes, the lookup returns null, and plain names still get the right extension through the default suffix. The lookup only makes sense because `makeDialog` always sets `DontUseNativeDialog`.

Two further states of the dialog matter. A user can confirm while a folder is selected, or type a folder's name, in order to go into it. `selectedFiles` then yields a directory, and I must not append anything, or the user would save a file instead of navigating. Also, a file that is selected in the list takes precedence over the typed text. Qt drops that stale selection on a text change only while the field has the focus, so I focus the field before setting the text. That is also a sensible place for the cursor if the user declines to overwrite.

The rest is plumbing. `makeDialog` constructs a `QFileDialog` directly, so it becomes a template whose default argument is `QFileDialog`; a call that names no type gets the same class as before. Its result converts to `DialogPtr` when it is moved into `ask`, because both pointers use the `DeleteLater` deleter. The free helper `nameFilters` needs another name, since inside a subclass of `QFileDialog` the unqualified name finds the member function first. I call it `toNameFilters` and adapt the call in `openFile`, which passes the same texts as before.

Callers notice a difference only in the path that `savePath` returns. Its signature and the registration function that both hosts call keep their form. A caller that offers no types gets no extension added, as today. A caller that adds a missing extension on its own would now find it already present, and I would still check the callers of `savePath` for that.

A test should drive the dialog with the three types above and confirm it through the Save button as well as with Enter, because the focus differs between the two. It should pin down "song" under WAV audio, "Live 1.5" under MP3 audio, "song.wav" under MP3 audio and "notes" under Any file. It should also create "Live 1.5.mp3" beforehand and check that typing "Live 1.5" raises the overwrite question. A last case should confirm with a folder's name in the field and expect the dialog to stay open inside that folder.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <QCoroSignal>
@@ -22,7 +24,7 @@
 };
 using DialogPtr = std::unique_ptr<QFileDialog, DeleteLater>;
 
-QStringList nameFilters(const QList<FileTypeFilter>& filters)
+QStringList toNameFilters(const QList<FileTypeFilter>& filters)
 {
     QStringList result;
     for (const FileTypeFilter& filter : filters) {
@@ -37,11 +39,12 @@
     return result;
 }
 
-DialogPtr makeDialog(const QString& title, const QString& initialFolder)
+template <typename Dialog = QFileDialog>
+std::unique_ptr<Dialog, DeleteLater> makeDialog(const QString& title, const QString& initialFolder)
 {
     const QString folder =
         initialFolder.isEmpty() || !QDir(initialFolder).exists() ? QDir::homePath() : initialFolder;
-    DialogPtr dialog(new QFileDialog(nullptr, title, folder));
+    std::unique_ptr<Dialog, DeleteLater> dialog(new Dialog(nullptr, title, folder));
     // Qt's own dialog: the same on every desktop, and it never waits on a
     // desktop portal that may not answer.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -64,6 +67,74 @@
     co_return QDir::cleanPath(chosen.first());
 }
 
+/** @brief A save dialog that gives the name the extension of the chosen type. */
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void offerTypes(const QList<FileTypeFilter>& types)
+    {
+        m_types = types;
+        setNameFilters(toNameFilters(types));
+    }
+
+protected:
+    // The name is completed before Qt looks whether the file exists, so that
+    // its question about overwriting is about the final name.
+    void accept() override
+    {
+        const QString extension = chosenExtension();
+        // Qt adds this only to a name without any dot.
+        setDefaultSuffix(extension);
+        if (!extension.isEmpty())
+            completeName(extension);
+        QFileDialog::accept();
+    }
+
+private:
+    // Empty when the chosen type is any file, or no types are offered.
+    QString chosenExtension() const
+    {
+        // Looked up in the dialog's own list: Qt tidies the spaces in it.
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        return m_types.value(index).extensions.value(0);
+    }
+
+    bool hasOfferedExtension(const QString& path) const
+    {
+        for (const FileTypeFilter& type : m_types) {
+            for (const QString& extension : type.extensions) {
+                const QString ending = QLatin1Char('.') + extension;
+                if (path.endsWith(ending, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void completeName(const QString& extension)
+    {
+        // selectFile() leaves the text alone while the name field has the
+        // focus, so the field of Qt's own dialog is changed directly.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        // Confirming a folder opens it in the dialog.
+        if (!field || chosen.isEmpty() || QFileInfo(chosen.first()).isDir() ||
+            hasOfferedExtension(chosen.first()))
+            return;
+        QString name = field->text();
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        // A file selected in the list wins over the text, and Qt drops that
+        // selection only while the field has the focus.
+        field->setFocus();
+        field->setText(name + extension);
+    }
+
+    QList<FileTypeFilter> m_types;
+};
+
 /** @brief Qt's file dialog, opened without blocking the event loop. */
 class DialogFileSelector : public FileSelector
 {
@@ -74,7 +145,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!options.filters.isEmpty())
-            dialog->setNameFilters(nameFilters(options.filters));
+            dialog->setNameFilters(toNameFilters(options.filters));
         co_return co_await ask(std::move(dialog));
     }
 
@@ -89,15 +160,11 @@
 
     QCoro::Task<std::optional<QString>> savePath(SaveFileOptions options) override
     {
-        DialogPtr dialog = makeDialog(options.title, options.initialFolder);
+        auto dialog = makeDialog<SaveDialog>(options.title, options.initialFolder);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        if (!options.filters.isEmpty()) {
-            dialog->setNameFilters(nameFilters(options.filters));
-            // A name typed without an extension gets the first type's.
-            if (!options.filters.first().extensions.isEmpty())
-                dialog->setDefaultSuffix(options.filters.first().extensions.first());
-        }
+        if (!options.filters.isEmpty())
+            dialog->offerTypes(options.filters);
         if (!options.suggestedName.isEmpty())
             dialog->selectFile(options.suggestedName);
         co_return co_await ask(std::move(dialog));
